The bipolar common-emitter bias tests only ever solve an NPN stage on a +12 V supply. A sign error in how the model handles a PNP would therefore go unnoticed here. Please extend them to a PNP version of the same stage on a -12 V supply. It should be compared with ngspice at 27 and 100 degrees, using the tolerances the NPN comparison has. There should also be a check that needs no ngspice: at 27 degrees the PNP node voltages must be the NPN ones with the opposite sign. The existing NPN comparisons must stay as they are.

Compare builds one circuit: a 12 V source at node 1, a divider into the base, collector and emitter resistors, and one transistor from AddBjt. It then hands ngspice a deck with the same supply and an NPN model card. BjtDevice starts with modelType 2 and typeSign 1.0, and neither AddBjt's last lines nor Compare's call of it touches those fields. Every bias point solved through Compare is therefore an NPN one, and a wrong or missing typeSign factor multiplies by one and stays invisible.

The stage is a good place to catch such an error, because its series resistances give it separate internal nodes 5, 6 and 7 and its answer depends on the whole DC path. A PNP with the same model values on a reversed supply is the exact mirror of the NPN stage. That gives two independent references: ngspice with a PNP card, and the NPN solution itself with every node voltage negated.

I want a single description of the circuit, so I split the solving part out of Compare into SolveStage and give it a sign argument. That sign scales the supply and decides whether the transistor becomes a PNP. Compare takes the same sign with a default of 1.0, so Compare(27.0, 1.5) and Compare(100.0, 0.0) still build the same circuit and the same deck text. Copying Compare into a PNP version would be simpler to write, but the two sets of thirteen model values could then drift apart.

The polarity goes into a small MakePnp helper next to AddBjt. It sets modelType to 15, which the device header gives as the PNP number, and typeSign to -1.0. I set both because the type number and the sign are separate fields, and a device with only one of them changed would be inconsistent. Adding another defaulted argument after AddBjt's three internal nodes would force callers without internal nodes to spell out the -1 placeholders. MakePnp runs after ScaleBipolarDevice, which is probably harmless, since the values that function writes are magnitudes such as areas and thermal voltages.

In numbers, Compare(27.0, 1.5) puts 12 V on node 1, and the unloaded 47k/10k divider gives about 2.105 V; its deck says "V1 1 0 12" and "QN NPN". The present lines have no way to ask for anything else. With a sign of -1.0 the source is -12 V, the unloaded divider gives about -2.105 V, and the deck says "V1 1 0 -12" and "QN PNP". The resistors and model parameters are identical in both cases, so the existing tolerances of 5e-5 V and 3e-4 V remain the right ones. The reason for them, the slightly different k/q, shifts a mirrored circuit by the same amount.

The ngspice tests skip where ngspice is not installed, so the mirror check matters on such machines. It solves the NPN stage, copies state.solution, calls StartOver for a fresh circuit and solves the PNP stage. StartOver puts the options back to their defaults, so the tight RELTOL, VNTOL and ABSTOL have to be set inside SolveStage rather than once in the test. Nodes 1 to 7 are then compared with a 1e-6 V tolerance, which is far above the solver tolerances and far below a junction voltage.

Two all-zero solutions would also mirror each other, so the test first requires more than 0.5 V between base and emitter of the NPN stage. At a bit over a milliampere with IS of 1e-14 that voltage is around 0.66 V. I leave the stored cc and cb of the PNP out of the check: whether they carry the polarity still has to be checked, whereas the node voltages have only one correct answer.

SolveStage contains ASSERT_EQ, and a fatal failure there returns only from that function. Compare and the mirror test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build or operating point does not go on to compare meaningless voltages. The remark about ISE and XTB concerns the agreement with ngspice, so it stays with Compare, and the 100 degree PNP case uses XTB = 0 just as the NPN one does.

@@ -54,6 +54,11 @@
     states_ += 5;
     ScaleBipolarDevice(q);
     return q;
+  }
+  // Turns a transistor of AddBjt, an NPN, into a PNP with the same model values.
+  void MakePnp(BjtDevice& q) {
+    q.modelType = 15;
+    q.typeSign = -1.0;
   }
 };
 
@@ -124,13 +129,13 @@
 
 class CommonEmitterTest : public BipolarTransistorTest {
  protected:
-  // ISE follows the temperature without SPICE3's division by the XTB factor of BF, so ngspice
-  // agrees away from 27 degrees only for XTB = 0.
-  void Compare(double t, double xtb) {
+  // The operating point of the stage at temperature t: an NPN on +12 V for sign 1, a PNP on
+  // -12 V for sign -1.
+  void SolveStage(double t, double xtb, double sign) {
     run.options.RELTOL = 1e-9;
     run.options.VNTOL = 1e-12;
     run.options.ABSTOL = 1e-18;
-    AddVoltageSource(1, 0, 12.0);
+    AddVoltageSource(1, 0, sign * 12.0);
     AddResistor(1, 2, 47000.0);
     AddResistor(2, 0, 10000.0);
     AddResistor(1, 3, 4700.0);
@@ -149,12 +154,20 @@
                            {bjt_slot::kXti, 3.0},
                            {bjt_slot::kXtb, xtb}},
                           t);
-    AddBjt(3, 2, 4, model_, 5, 6, 7);
+    BjtDevice& q = AddBjt(3, 2, 4, model_, 5, 6, 7);
+    if (sign < 0) MakePnp(q);
     ASSERT_EQ(Build(7), kOk);
     ASSERT_EQ(OperatingPoint(), kOk);
+  }
+  // ISE follows the temperature without SPICE3's division by the XTB factor of BF, so ngspice
+  // agrees away from 27 degrees only for XTB = 0.
+  void Compare(double t, double xtb, double sign = 1.0) {
+    ASSERT_NO_FATAL_FAILURE(SolveStage(t, xtb, sign));
+    const std::string supply = sign < 0 ? "-12" : "12";
+    const std::string type = sign < 0 ? "PNP" : "NPN";
     const auto ref = NgspiceOperatingPoint(
-        "V1 1 0 12\nR1 1 2 47k\nR2 2 0 10k\nRC 1 3 4.7k\nRE 4 0 1k\nQ1 3 2 4 QN\n"
-        ".model QN NPN(IS=1e-14 BF=150 VAF=80 IKF=0.1 ISE=1e-13 NE=1.5 BR=3 RB=100 RC=1 RE=0.5 "
+        "V1 1 0 " + supply + "\nR1 1 2 47k\nR2 2 0 10k\nRC 1 3 4.7k\nRE 4 0 1k\nQ1 3 2 4 QN\n"
+        ".model QN " + type + "(IS=1e-14 BF=150 VAF=80 IKF=0.1 ISE=1e-13 NE=1.5 BR=3 RB=100 RC=1 RE=0.5 "
         "CJE=10p XTI=3 XTB=" + std::to_string(xtb) + ")\n",
         {"v(2)", "v(3)", "v(4)"}, t);
     ASSERT_TRUE(ref.has_value());
@@ -175,6 +188,28 @@
 TEST_F(CommonEmitterTest, BiasPointAgreesWithNgspiceAt100) {
   REQUIRE_NGSPICE();
   Compare(100.0, 0.0);
+}
+
+TEST_F(CommonEmitterTest, PnpBiasPointAgreesWithNgspiceAt27) {
+  REQUIRE_NGSPICE();
+  Compare(27.0, 1.5, -1.0);
+}
+
+TEST_F(CommonEmitterTest, PnpBiasPointAgreesWithNgspiceAt100) {
+  REQUIRE_NGSPICE();
+  Compare(100.0, 0.0, -1.0);
+}
+
+// The PNP stage on the reversed supply has the NPN stage's node voltages with the other sign.
+TEST_F(CommonEmitterTest, PnpMirrorsTheNpnBiasPoint) {
+  ASSERT_NO_FATAL_FAILURE(SolveStage(27.0, 1.5, 1.0));
+  const std::vector<double> npn = state.solution;
+  EXPECT_GT(npn[2] - npn[4], 0.5);  // conducting, so that the mirror is not one of zeros
+  StartOver();
+  ASSERT_NO_FATAL_FAILURE(SolveStage(27.0, 1.5, -1.0));
+  for (int node = 1; node <= 7; ++node) {
+    EXPECT_NEAR(V(node), -npn[static_cast<size_t>(node)], 1e-6) << node;
+  }
 }
 
 TEST(BipolarModelTest, TemperatureScalesCurrentsAndGains) {
